The handling of one broker message looks up the direct channel bridge and channel filter settings at several separate moments. If they change in between, an own-channel message can be neither handled directly nor sent to the board, or it can go both ways although the filter should keep it from the board. Each message should be judged on one consistent state of these two settings, and a change should apply from the next message on. Judging a message should also stop copying its payload. With unchanged settings, every forwarding result must stay as it is.

The intake makes two decisions about an own-channel message. `on_mqtt_message` first asks `direct_bridge_enabled(settings)` whether to call `handle_direct_channel_message`, and afterwards asks `should_forward_to_board` whether the board gets the message. For the own channel, that second decision ends in `!direct_bridge_enabled(settings)`, which is a fresh reading of the same switch. The two answers are meant to be complementary, but nothing in the code ties them to the same value.

The settings can change between those two readings. `HeldSettings` replaces its snapshot on the change notice of every save, and it reads the file anew when a stat shows a difference. Intake runs on the MQTT client's network thread, while a save can happen on another thread. The gap is also not just a few instructions, because the whole direct handling of the message lies inside it when the bridge is on.

Take an own-channel message with the channel filter on, channel names known and priority mode off. The bridge is off when the message arrives, and a save turns it on right after the first reading. Under the present lines the first reading is false, so nothing is handled directly. The second reading is true, so `should_forward_to_board` returns false and the message is lost on both paths. In the opposite direction, on and then off, the message is handled directly and also queued for the board, which the filter is there to prevent.

There is a second gap inside `should_forward_to_board` itself, because the filter switch and the bridge switch are two separate `settings.get` calls. Suppose one save changes the pair from filter on and bridge off to filter off and bridge on. The old pair forwards an own-channel message because the bridge is off, and the new pair forwards it because the filter is off. A decision that reads the filter before the save and the bridge after it sees on and on, and refuses a message that neither configuration refuses.

The cure is to read once per message and to pass the result along. `HeldSettings::snapshot()` returns a shared pointer that stays valid after a later replacement, and `config::get` reads a switch from such a map with the same conversion that `settings.get` uses. `read_facts` therefore takes one snapshot and stores both switches, together with the kind of the topic, in a small `MessageFacts` value. Whatever is saved afterwards cannot reach the message in hand.

In the first example, `facts.direct_bridge` is now false for the whole message, so the direct path is skipped and `channel_passes` returns true, which sends the message to the board. In the second example the decision sees either the old pair or the new pair, and both forward the message. The following message takes a new snapshot, so a change still applies without a restart.

I considered keeping only the bridge value from the first reading and handing that to the decision. This would close the first gap but leave the filter and the bridge unsynchronised. Holding a lock across the intake would be worse, since `handle_direct_channel_message` would then run under it and a save might have to wait for it. A snapshot is already the tool that the settings holder offers for this purpose.

The member functions are declared in a header with fixed signatures, and the tests probably call them directly, so they have to stay. The rules move into file-local functions that receive the facts, and the members become thin entries that read the facts for their own call. `on_mqtt_message` calls `board_takes` with the facts it already holds. The rules are thus written once, and an outside caller of `should_forward_to_board` still gets the same answer as before.

This also removes a duplication. The normal decision and the priority decision each spell out the PKI rule, the own-channel rule and the final refusal. They differ in one point after the early exits: a topic without a channel passes the normal filter unless it is confirmed as non-mesh, while priority mode refuses it. I keep that difference explicit in `board_takes` and let both modes share `channel_passes`. `TopicKind` replaces the repeated string comparisons, so the topic is parsed once per message at intake instead of up to twice.

The payload copy comes from the signature. `should_forward_to_board` takes a `const std::optional<Bytes>&`, while the intake holds plain `Bytes`, so the call builds a temporary optional with a full copy of the message. That copy can be as large as `MAX_BROKER_MESSAGE_BYTES`, which is 64 KiB, and it is made even when the filter is off and the answer is simply true. The file-local rules take a `const Bytes*` instead, where null stands for an absent payload. The test `!payload || payload->empty()` at the start of the PKI rule reads the same with a pointer as with an optional. The intake then copies the payload only when it builds a `ForwardItem`.

Because the PKI rule becomes a free function, it needs explicit access to the state for `seen_mutex`, `seen_vesk_senders`, `now()` and `interface`. The lock keeps its scope, so it is still released before the board interface is used. The age comparison stays a strict less-than against `VESK_PKI_SENDER_TTL`, which is 1800 seconds. A sender heard 1799 seconds ago is refused, and one heard exactly 1800 seconds ago no longer is, as today.

Some things deliberately stay live at the moment of the decision. The priority flag and the local channel names are read after the direct handling, once per decision, so neither can contradict itself within a message. The case in which a message goes both ways by design also remains: with the bridge on, the filter off and priority mode inactive, the message is handled directly and forwarded too. I leave the comment about that case alone, because it is still true.

The cost of reading settings shifts slightly. An own-channel message under an active filter causes three readings today and one afterwards. A message on some other channel in priority mode causes none today and one afterwards. According to the settings header a reading is one stat of the file, with the file itself read only when it changed, so I accept that in exchange for one simple rule. The oversize check stays first, so a message dropped there takes no snapshot.

A test should pin down the existing decision table through the members: PKI, own, other and missing channel, with the filter on and off, and in priority mode, including an absent payload on the PKI topic. For the new guarantee, the useful case changes the bridge setting while the direct handling runs, and then expects the filter to refuse that message and the next message to follow the new value. Whether a test can hook into the direct handling still has to be checked. If it cannot, saving settings on one thread while another feeds own-channel messages, and checking that each message takes exactly one path, covers the same ground.

@@ -17,19 +17,68 @@
 
 namespace {
 
-bool is_own_channel(const std::optional<std::string>& channel) {
-    return channel.has_value() && *channel == frame_forge::VESK_MESH_CHANNEL_NAME;
-}
-
-// Read on every call, so a settings change applies from the next message on.
-bool direct_bridge_enabled(const config::HeldSettings& settings) {
-    return settings.get(config::settings::MQTT_DIRECT_CHANNEL_BRIDGE_ENABLED);
+// What the channel segment of a topic means to the board-forward rules.
+enum class TopicKind { no_channel, pki, own, other };
+
+TopicKind topic_kind(const std::string& root, const std::string& topic) {
+    const std::optional<std::string> channel = topic_channel(root, topic);
+    if (!channel) return TopicKind::no_channel;
+    if (*channel == PKI_CHANNEL_NAME) return TopicKind::pki;
+    if (*channel == frame_forge::VESK_MESH_CHANNEL_NAME) return TopicKind::own;
+    return TopicKind::other;
+}
+
+// What the decisions about one message take from its topic and from the settings.
+struct MessageFacts {
+    TopicKind kind = TopicKind::no_channel;
+    bool direct_bridge = false;
+    bool channel_filter = false;
+};
+
+// Both switches come from one snapshot, so a save in between cannot mix old and new values. It is
+// taken anew for each message, so a settings change applies from the next message on.
+MessageFacts read_facts(const BrokerSpan::State& state, const std::string& topic) {
+    const auto held = state.settings.snapshot();
+    MessageFacts facts;
+    facts.kind = topic_kind(state.root, topic);
+    facts.direct_bridge = config::get(*held, config::settings::MQTT_DIRECT_CHANNEL_BRIDGE_ENABLED);
+    facts.channel_filter = config::get(*held, config::settings::MQTT_CHANNEL_FILTER_ENABLED);
+    return facts;
+}
+
+// The PKI rule, defined further down. Here and below, a null payload is an absent one.
+bool pki_addressed(BrokerSpan::State& state, const Bytes* payload);
+
+// The rule per channel, shared by priority mode and the channel filter.
+bool channel_passes(BrokerSpan::State& state, const MessageFacts& facts, const Bytes* payload) {
+    switch (facts.kind) {
+        case TopicKind::pki:
+            return pki_addressed(state, payload);
+        case TopicKind::own:
+            return !facts.direct_bridge;
+        case TopicKind::no_channel:
+        case TopicKind::other:
+            return false;
+    }
+    return false;
+}
+
+// Priority mode is tested first and bypasses the filter setting. Otherwise a filter that is off,
+// or that has no channel names to work with, lets everything through.
+bool board_takes(BrokerSpan::State& state, const MessageFacts& facts, const std::string& topic, const Bytes* payload) {
+    if (state.vesk_priority_active.load()) return channel_passes(state, facts, payload);
+    if (!facts.channel_filter) return true;
+    if (state.channel_names()->empty()) return true;
+    // A topic without a channel passes unless it is confirmed as non-mesh; priority mode refuses it.
+    if (facts.kind == TopicKind::no_channel) return !is_confirmed_non_mesh_topic(state.root, topic);
+    return channel_passes(state, facts, payload);
 }
 
 }  // namespace
 
 // Takes two separate paths for one message: an own-channel message may be handled directly first,
-// then the board decision is made for it as for other topics. The client's callback runs this, so
+// then the board decision is made for it as for other topics. Both paths use the same reading of
+// the settings, so a change in between cannot make them disagree. The client's callback runs this, so
 // the board write itself is left to the worker behind the queue.
 void BrokerSpan::State::on_mqtt_message(const std::string& topic, const Bytes& payload) {
     // Nothing a board or the own channel carries comes near this size.
@@ -37,15 +86,15 @@
         logger()->debug(tr("log_mqtt_message_too_large", {{"topic", topic}, {"size", std::to_string(payload.size())}}));
         return;
     }
-    const std::optional<std::string> channel = topic_channel(root, topic);
-    if (is_own_channel(channel)) {
+    const MessageFacts facts = read_facts(*this, topic);
+    if (facts.kind == TopicKind::own) {
         logger()->debug(tr("log_mqtt_message_in", {{"topic", topic}, {"size", std::to_string(payload.size())}}));
-        if (direct_bridge_enabled(settings)) handle_direct_channel_message(topic, payload);
+        if (facts.direct_bridge) handle_direct_channel_message(topic, payload);
     }
     // With the bridge on, both filters refuse the own channel, so the board does not get what was
     // just handled above. When the channel filter is off or has no names, and priority is not
     // active, the message goes both ways.
-    if (!should_forward_to_board(topic, payload)) return;
+    if (!board_takes(*this, facts, topic, &payload)) return;
     // Does not wait for room: a refused put drops this message and counts it.
     if (board_forward_queue.try_put(ForwardItem{topic, payload})) return;
     const std::uint64_t total = ++board_forward_dropped;
@@ -56,32 +105,21 @@
     }
 }
 
-// Priority mode is tested first and bypasses the filter setting. Otherwise a filter that is off,
-// or that has no channel names to work with, lets everything through.
+// The two decisions for a caller that holds no facts about the message: each call reads its own.
 bool BrokerSpan::State::should_forward_to_board(const std::string& topic, const std::optional<Bytes>& payload) {
-    if (vesk_priority_active.load()) return should_forward_to_board_vesk_priority(topic, payload);
-    if (!settings.get(config::settings::MQTT_CHANNEL_FILTER_ENABLED)) return true;
-    if (channel_names()->empty()) return true;
-    const std::optional<std::string> channel = topic_channel(root, topic);
-    // A topic without a channel passes unless it is confirmed as non-mesh; the priority variant
-    // refuses it.
-    if (!channel) return !is_confirmed_non_mesh_topic(root, topic);
-    if (*channel == PKI_CHANNEL_NAME) return pki_addressed_to_board(payload);
-    if (is_own_channel(channel)) return !direct_bridge_enabled(settings);
-    return false;
+    return board_takes(*this, read_facts(*this, topic), topic, payload ? &*payload : nullptr);
 }
 
 bool BrokerSpan::State::should_forward_to_board_vesk_priority(const std::string& topic,
                                                               const std::optional<Bytes>& payload) {
-    const std::optional<std::string> channel = topic_channel(root, topic);
-    if (channel && *channel == PKI_CHANNEL_NAME) return pki_addressed_to_board(payload);
-    if (is_own_channel(channel)) return !direct_bridge_enabled(settings);
-    return false;
-}
+    return channel_passes(*this, read_facts(*this, topic), payload ? &*payload : nullptr);
+}
+
+namespace {
 
 // Leans towards forwarding: an empty or unparsable payload, or an exception, gives true. Only a
 // recently seen sender or another node's address gives false.
-bool BrokerSpan::State::pki_addressed_to_board(const std::optional<Bytes>& payload) {
+bool pki_addressed(BrokerSpan::State& state, const Bytes* payload) {
     if (!payload || payload->empty()) return true;
     try {
         meshtastic::ServiceEnvelope env;
@@ -94,15 +132,21 @@
         {
             // The lock covers only the lookup and is released before the board interface is used.
             // An entry exactly as old as the TTL no longer blocks its sender.
-            std::lock_guard lock(seen_mutex);
-            auto it = seen_vesk_senders.find(src);
-            if (it != seen_vesk_senders.end() && now() - it->second < VESK_PKI_SENDER_TTL) return false;
+            std::lock_guard lock(state.seen_mutex);
+            auto it = state.seen_vesk_senders.find(src);
+            if (it != state.seen_vesk_senders.end() && state.now() - it->second < VESK_PKI_SENDER_TTL) return false;
         }
-        if (interface == nullptr) return true;
-        return dest == interface->localNode().nodeNum();
+        if (state.interface == nullptr) return true;
+        return dest == state.interface->localNode().nodeNum();
     } catch (...) {
         return true;
     }
+}
+
+}  // namespace
+
+bool BrokerSpan::State::pki_addressed_to_board(const std::optional<Bytes>& payload) {
+    return pki_addressed(*this, payload ? &*payload : nullptr);
 }
 
 // Returns an empty set when there is no interface or no channel list, which leaves the normal
